The variant amendments find base sets by their exact bounds. If someone changes a set in `buildBaseRule` and forgets its amendment, the variant silently stops having its effect and the paid amounts come out wrong. In the same way, a range closed by mistake can put one code in two sets, so its amount is summed twice. Today only comments warn of these mistakes. Building the base rule or a rule with variants should stop with a clear assertion in debug builds when either happens. The rules themselves and release behaviour must stay as they are.

The paid-amount rule depends on two conditions that the code states only in comments. The first is that the amendments name base sets by their exact bounds, so a set changed in `buildBaseRule` has to be changed in `paidVariantAmendments` as well. The second is that a code belongs in one set: the ranges stop short of 12, 63, 65 and 79 because those are prepayment codes. Nothing in these lines notices when either condition is broken, and the result would be a plausible but wrong sum of money.

The first failure is silent because of how amendments work. `CodeRule::amend` acts on the entries whose set equals the one named, so an amendment that matches no entry presumably does nothing. `paidAmountRule` hands each variant's whole list to `amend` and never asks whether anything was found. Suppose the base range [164, 166] became [163, 166] and the amendment for variant F still named [164, 166]. A line with code 165 and amount 1000 would then stay in its base category instead of moving to `HeldApart`, and the total would be 1000 too high.

The second failure is just as quiet. `forEachMatch` calls back for every entry whose set holds the code, so overlapping sets are legal for a `CodeRule` in general. For this rule they are a mistake. If `closedOpen(51, 63)` became a closed range, a line with code 63 and amount 500 would count in `Prepayment` and again in `DefiniteExpense`, adding 1000 to the total instead of 500.

I want the rule to check both conditions where it is built. Sharing named constants between the base rule and the amendments is the obvious alternative, and it would keep the bounds equal. It would not notice a set that was dropped from the base rule, though, nor the wrong order of variants, nor an overlap. It would also scatter the base rule's numbers, which are easiest to read in one list. A check covers these cases and leaves the list alone.

Before each amendment is applied, `findsItsSet` looks for an entry whose set equals the amendment's `set`. An `Add` amendment names no existing set, so it always passes. The check has to run against the rule as it stands at that moment, not against the base rule, because D and F work on the same range. F moves [164, 166] first and keeps its bounds, so D still finds it and narrows it. If the order were reversed, D would leave [164, 166) and F would no longer find [164, 166], which the assertion now catches. For this reason I apply the amendments one at a time, in the same order as in the list.

For the overlap I compare sets in pairs with `shareCode`. A single code is tried against the other set with `contains`, and a text set is tried through the number it writes, so 50.2 is tested as a real `HeadingCode`. Two ranges overlap when the larger lower bound lies below the smaller upper bound. When those two bounds are equal, the ranges share a code only if both contain that point. For [51, 63) and the single code 63, `contains` is false and the sets are disjoint; for [51, 63] it is true and the assertion stops. The subtracted 50 and the added 50.2 stay apart as well, since a code keeps its fraction.

I use `Q_ASSERT_X` rather than a runtime refusal. Both mistakes are made by someone editing the rule, not by data or by a user, so a developer's build is the right place to stop. The functions here return a plain `CodeRule`, and callers have no error path to handle. In a release build the condition is not evaluated, so nothing is compared there. The message says which condition failed, and the location string says which function was building the rule.

The cost in debug builds needs some care, because comparing every pair creates many `HeadingCode` values and `PaidAmountAccumulator` builds its rule through `paidAmountRule`. The base rule is built once and checked at that point, so `paidAmountRule` skips the overlap check when no variants are chosen. With variants it runs once, after all amendments, since an overlap halfway through one variant's list is not a mistake.

Callers get the same entries as before. The absorption code calls `amended` on the returned rule with a screen's own amendments, and those run after these checks, so a screen stays free to do as it likes. The prepayment balance rule reads the entries of the base rule, and the assertion does not touch them.

A test should build the rule for every combination of the six variants in a debug build, which would exercise both assertions on the amendments as they stand. It is also worth pinning D and F together: 165 goes to `HeldApart` and 166 is counted nowhere. Whether the test build has assertions enabled still has to be checked, because without them these checks do nothing.

@@ -3,14 +3,48 @@
  * subtracts its amounts. The base rule is built once and shared; paidAmountRule amends a copy of
  * it for the chosen variants, and the accumulator sums expense lines under the outcome. The
  * amendments name base sets by their exact bounds, so a set changed in buildBaseRule has to be
- * changed in paidVariantAmendments too.
+ * changed in paidVariantAmendments too. Debug builds assert that every amendment applied here finds
+ * its set, and that no code stands in two sets of the rule.
  */
 #include "paid_amount_rule.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace vartash {
 namespace {
+
+// Whether the rule has an entry with exactly the set the amendment names; Add names none.
+bool findsItsSet(const CodeRule &rule, const RuleAmendment &amendment) {
+    if (amendment.op == RuleAmendment::Op::Add) return true;
+    const QList<RuleEntry> &entries = rule.entries();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&](const RuleEntry &e) { return e.set == amendment.set; });
+}
+
+// Whether some code is in both sets. A text set is tried by the number its text writes.
+bool shareCode(const CodeSet &a, const CodeSet &b) {
+    using Kind = CodeSet::Kind;
+    if (a.kind == Kind::Single) return b.contains(HeadingCode(a.low));
+    if (a.kind == Kind::Text) return b.contains(HeadingCode::fromText(a.text));
+    if (b.kind != Kind::Range) return shareCode(b, a);
+    const double low = std::max(a.low, b.low);
+    const double high = std::min(a.high, b.high);
+    if (low != high) return low < high;
+    // The ranges only touch: they share the bound when both are closed there.
+    const HeadingCode bound(low);
+    return a.contains(bound) && b.contains(bound);
+}
+
+// Whether no code stands in two sets of the rule, where its amount would be summed twice.
+bool setsAreDisjoint(const CodeRule &rule) {
+    const QList<RuleEntry> &entries = rule.entries();
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        for (qsizetype j = i + 1; j < entries.size(); ++j)
+            if (shareCode(entries[i].set, entries[j].set)) return false;
+    return true;
+}
 
 CodeRule buildBaseRule() {
     using S = CodeSet;
@@ -27,7 +61,7 @@
     r.add(S::single(15), OnAccount, -1);
 
     // Ranges stop short of 12, 63, 65 and 79 because those are prepayment codes above; closing one
-    // would put its code in two categories.
+    // would put its code in two categories, which the assertion at the end of this function stops.
     r.add(S::open(0, 12), DefiniteExpense, +1);
     r.add(S::closedOpen(20, 29), DefiniteExpense, +1);
     r.add(S::closedOpen(51, 63), DefiniteExpense, +1);
@@ -45,6 +79,7 @@
     // 50 is subtracted here while 50.2 is added above, so a code must keep its fraction until it
     // is matched.
     for (double k : {48, 50, 89, 159}) r.add(S::single(k), DefiniteExpense, -1);
+    Q_ASSERT_X(setsAreDisjoint(r), "buildBaseRule", "a heading code stands in two sets of the base rule");
     return r;
 }
 
@@ -81,10 +116,20 @@
     // With D and F together, the set ends as 164 <= code < 166 under HeldApart, and 166 is counted
     // nowhere.
     CodeRule rule = basePaidAmountRule();
-    // F moves [164, 166] before D narrows it, so that the two combine without losing either.
+    // F moves [164, 166] before D narrows it, so that the two combine without losing either; the
+    // other way round, F would no longer find its set.
     for (PaidVariant v :
-         {PaidVariant::A, PaidVariant::B, PaidVariant::C, PaidVariant::F, PaidVariant::D, PaidVariant::E})
-        if (variants.testFlag(v)) rule.amend(paidVariantAmendments(v));
+         {PaidVariant::A, PaidVariant::B, PaidVariant::C, PaidVariant::F, PaidVariant::D, PaidVariant::E}) {
+        if (!variants.testFlag(v)) continue;
+        const QList<RuleAmendment> amendments = paidVariantAmendments(v);
+        for (const RuleAmendment &a : amendments) {
+            Q_ASSERT_X(findsItsSet(rule, a), "paidAmountRule", "a variant names a set that the rule does not have");
+            rule.amend(a);
+        }
+    }
+    // Without variants this is the base rule, already checked when it was built.
+    Q_ASSERT_X(!variants || setsAreDisjoint(rule), "paidAmountRule",
+               "the variants put a heading code in two sets");
     return rule;
 }
 
